When a resumable big-file download goes wrong, the log says too little to explain it. The reopen message prints literal `%lld` instead of the offset and file size, and it is logged as an error even when nothing failed. Failures to open or write the temporary file give no reason. A download that stops early, is cut to the reported size, or cannot be renamed onto its target leaves no record of that. Please make the log tell what happened, where and how far the download got. Return values, progress signals and the handling of files must stay as they are.

The clearest defect is the reopen message in `SyncDownloadBigFile`. Its format string mixes one `{}` with two `%lld`, and only `url` is passed. The logger substitutes `{}` only, so the two numbers that the message exists to show never appear. The message is also written with `KLOG->error` after each successful reopen, so a healthy download fills the log with errors that are not errors.

The messages for a failed open and a failed reopen have a different problem. They print `url` under the label `path`, and they mention neither the temporary file nor the reason. `file` already knows both, through `fileName()` and `errorString()`, so I can report them under correct labels. The write failure in `downloadBigFileRange` is similar: it prints `buffer.size()` as `res`, which reads like a result code, and it omits the offset, the return value of `write` and the device's error text.

The end of the download is silent in three cases. When `size < total`, the function closes the file and returns `result` without saying how many bytes are on disk. When `size > total`, it calls `file.resize(total)` without a word. Finally, the return value of `moveTempFile` is ignored, so a failed rename still emits progress 100 and returns `result`, which can be 0. For a caller such as the upgrade helper, the log is then probably the best place to learn that the target was never created.

For the reopen message I take the size from the reopened file into `realSize` before `size` is overwritten, because at that point `size` still holds the running offset. Comparing the two is what makes the line useful. If they agree, the reopen is routine and belongs at info level. If they differ, the next range starts somewhere other than the running offset suggests, which deserves a warning. Simply replacing `%lld` with `{}` would print the numbers but leave normal and suspicious reopens at the same level. I also include `result`, so that a reopen after a failed range can be told from one after a good range.

Take a `total` of 52428800 and a first range that leaves the running offset at 20971520. Today the line ends with the text "file offset: %lld, file real size: %lld" at error level. With the new lines it ends with "file offset: 20971520, file real size: 20971520, ret=0" at info level. If the file on disk held only 20000000 bytes, the same line would show that number as the real size and come out as a warning. In both cases `size` takes the file's size, exactly as it does now.

As a second example, suppose the last range succeeds but another file has appeared at `path` meanwhile. Today `moveTempFile` returns false, nothing is logged at that point, 100 is emitted and 0 is returned. The new lines still emit 100 and return 0, but they log an error with both paths, `ret=0` and whether each file exists. `moveTempFile` gives only a bool, so those two existence checks are the cheapest way to separate a blocked target from a missing temporary file. I leave the return value alone because changing it would alter what callers get, which is a separate decision from diagnostics.

To say how far a call got, I need the offset at which it began, and `m_baseOffset` cannot serve because it moves with each range. I therefore keep `resumedFrom` right after the first `file.size()` and start a `QElapsedTimer` there, so the reported time covers the ranges and not the probe. An unfinished download is a warning rather than an error, because a cancel ends there too and the temporary file remains for the next call. The completion line also carries `ret`, since a non-zero `result` can probably coincide with a complete file when a cancel arrives during the last range.

A test should pin down that results and files are unchanged: an interrupted download keeps its temporary file, and a complete one arrives at its target with the same return code as before. If log output is captured, it is worth checking that the reopen line contains no `%lld`, that equal sizes give info level, and that a failed rename produces one error naming both paths.

@@ -170,12 +170,17 @@
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append;
     QFile file(temporaryPath(path));
     if (!file.open(mode)) {
-        KLOG->error("[DownloadBigFile] path={} open file failed.", url);
+        KLOG->error("[DownloadBigFile] url={}, tempFile={} open file failed: {}", url, file.fileName(),
+                    file.errorString());
         return -1;
     }
     // size counts the bytes already on disk and is the offset of the next range; m_baseOffset
     // records it before each range.
     qint64 size = file.size();
+    // Only for the log: where this call began and how long its ranges took.
+    const qint64 resumedFrom = size;
+    QElapsedTimer clock;
+    clock.start();
     m_baseOffset = size;
     // Progress starts at the resumed share: 30 MB on disk of 120 MB emits 25. total exceeds
     // kBigFileChunk here, so the division is never by zero.
@@ -199,12 +204,17 @@
             reopenCounter += 2;
             file.close();
             if (!file.open(mode)) {
-                KLOG->error("[DownloadBigFile] path= {} reopen file failed.", url);
+                KLOG->error("[DownloadBigFile] url={}, tempFile={} reopen file failed: {}, file offset: {}, ret={}",
+                            url, file.fileName(), file.errorString(), size, result);
                 return -1;
             }
-            KLOG->error("[syncDownloadFile] path= {} reopen file; file offset: %lld, file real size: %lld",
-                        url);
-            size = file.size();
+            // A file that does not hold what the running offset counted is worth a warning; equal
+            // numbers are the normal case.
+            const qint64 realSize = file.size();
+            const auto level = realSize == size ? spdlog::level::info : spdlog::level::warn;
+            KLOG->log(level, "[DownloadBigFile] url={}, tempFile={} reopen file; file offset: {}, file real size: {}, ret={}",
+                      url, file.fileName(), size, realSize, result);
+            size = realSize;
         } else if (result != 0) {
             break;
         }
@@ -219,14 +229,24 @@
     // last range's result.
     if (size < total) {
         file.close();
+        KLOG->warn("[DownloadBigFile] url={}, tempFile={} unfinished: {} of {} bytes on disk, resumed at {}, ret={}, costMs={}",
+                   url, file.fileName(), size, total, resumedFrom, result, clock.elapsed());
         return result;
     }
     // Bytes beyond the size the probe reported are cut off before the rename.
-    if (size > total)
+    if (size > total) {
+        KLOG->warn("[DownloadBigFile] url={}, tempFile={} holds {} bytes, cut to {}", url,
+                   file.fileName(), size, total);
         file.resize(total);
+    }
     file.close();
     // Only a file of exactly total bytes reaches the target path.
-    moveTempFile(temporaryPath(path), path);
+    if (moveTempFile(temporaryPath(path), path))
+        KLOG->info("[DownloadBigFile] url={}, filePath={} complete: {} bytes, resumed at {}, ret={}, costMs={}",
+                   url, path, total, resumedFrom, result, clock.elapsed());
+    else
+        KLOG->error("[DownloadBigFile] url={}, filePath={}, tempFile={} move file failed, ret={}, tempExists={}, targetExists={}",
+                    url, path, file.fileName(), result, QFile::exists(file.fileName()), QFile::exists(path));
     emit sigOnProgress(100);
     return result;
 }
@@ -302,8 +322,8 @@
             const qint64 written = file.write(buffer);
             // A write of zero bytes, or an error, counts as failure and leaves offset unchanged.
             if (written <= 0) {
-                KLOG->error("SyncDownloadBigFile -> downloadBigFileRange: write file failed, url: {} local path: {},  res: {}, range: {}",
-                            url, path, buffer.size(), rangeLine);
+                KLOG->error("SyncDownloadBigFile -> downloadBigFileRange: write file failed, url: {} local path: {}, offset: {}, data size: {}, written: {}, error: {}, range: {}",
+                            url, path, offset, buffer.size(), written, file.errorString(), rangeLine);
                 result = -4;
             } else {
                 offset += written;
